The type id tests check only the message of a refused JSON text. They do not check that the refused text leaves the object's value as it was, so a value from another type's text could slip in unnoticed. The refused texts that carry a type also put it first, and typed objects are read only as the document root, not inside a list.

Please cover a refused read leaving the value alone, a type that comes after the value, and lists of typed objects, including a list whose second element has another type. Existing checks stay.

The loop over `cases` builds a fresh `Reading`, reads `c.text` into it and compares the message that `ErrorText` returns with `c.expected`. It then discards the object without looking at it. The message shows that the read is refused, but it does not show when. A `Reading` that took its value first and compared the type afterwards would produce the same message, so the loop would still pass.

That order matters because the type name is a guard. A caller that catches the error and keeps its object expects the settings it had before, not a number from a text meant for an `Event`. `Reading` probably calls `SerializeTypeId` before it reads its value, so I expect the behaviour to be right already. What is missing is a check that fails if somebody swaps the two steps.

The default value of a `Reading` is a weak witness, because an untouched object and one reset to its default would look the same. I therefore set `mValue` to 7 before the read and expect 7 after it. The case texts all carry the value 1, so the two outcomes are easy to tell apart. With the text whose type is `Zelkor::Testing::Event` and whose value is 1, the present loop compares the message and stops. The new loop also requires `mValue` to be 7, and a value that leaked through would show up as 1.

The refused texts that carry a type put it before the value. A reader that walked the members in document order would pass with those texts and still be wrong for a text that starts with the value. I add a case with the value first and the type `Zelkor::Testing::Event` second, which expects the same mismatch message as its counterpart. The accepted side needs the same check, so the round trip also reads a text with the value 13 before the matching type into `back`, and `mValue` must go from 12 to 13. This follows from how `SerializeByPointer` works, since it finds a member by its key and not by its position.

The other gap is nesting. Objects that carry their type are likely to be stored in lists, and there the read takes another route: `SerializeVector` creates each element, reads it and then moves it into the vector. Moving is a sensitive step for this class, because a `ConvertableObject` hands over its internals record when it is moved. To reach that route the tests need a small holder, so I add a `Batch` with one vector of `Reading` under the key `/readings`. The existing `Holder` from the test support could hold the vector too, but its key is always `/v`, and a named holder makes the JSON in the expected texts easier to read.

Inside the loop I reuse each case for the list as well. The case text is wrapped into a one-element list, and the expected message stays `c.expected`. This holds because a `SerializeError` that leaves an element or a member only has its pointer extended, while `what()` keeps its fixed text. For the text with only the value 1, both the plain object and the list must report that the json value is not present. I also expect `mReadings` to be empty afterwards, because an element is added only after its read succeeds.

A separate test writes a list with the values 3 and 4 and compares the whole text, so it shows that both elements are written with their own type. Reading the text back must give two elements with the values 3 and 4. I also ask the second element for `GetTypeName()`, because it has been moved since it was created, and an element that lost its record on the way would answer with an empty name.

A second test covers a mixed list, with a matching first element and an `Event` at the second position. It guards against a check that looks at the first element and trusts the rest. The read must fail with the usual mismatch message, and the list then holds only the first element with the value 3. That is consistent with the documented rule that a failed read leaves the members visited before it changed, so I do not expect the list to be restored to its earlier contents.

I leave some neighbouring questions out on purpose. The pointer that the error carries for a refused element would be useful to pin down, but the declarations do not settle whether it ends at the element or at its `/type`, so an expectation there would be a guess. A null type raises a similar doubt about its exact message. Neither is needed to show that the guard protects the value.

Nothing outside the tests has to change. The expectations rest on `std::vector`, `std::string` and helpers that the tests already use, so no new include is needed. The comment at the top describes what the tests check about reading, so it gains a sentence about refused texts and lists. The existing messages and cases keep their wording, and the final read of the `Event` stays as it is.

@@ -2,7 +2,8 @@
  * Checks how objects carry their type name and how that name guards JSON reading. An object holds
  * a shared internals record: copying adds an owner, moving hands the record over and leaves the
  * source without one. Reading and Event supply their names through TypeName(), and SerializeTypeId
- * writes the name or compares it with the one in the text.
+ * writes the name or compares it with the one in the text. A refused text leaves the object's value
+ * as it was, and Batch shows that the objects inside a list are checked in the same way.
  */
 #include "zelkor_base/ConvertableObject.h"
 #include "zelkor_base/JsonText.h"
@@ -63,6 +64,17 @@
     }
     Event() : ConvertableObject(TypeName()) {}
     static void Serialize(Event& self, SerializeData& data) { SerializeTypeId(self, data); }
+};
+
+// Holds typed objects in a list, where each element has a "/type" of its own.
+struct Batch
+{
+    std::vector<Reading> mReadings;
+
+    static void Serialize(Batch& self, SerializeData& data)
+    {
+        SerializeByPointer(self.mReadings, "/readings", data);
+    }
 };
 
 TEST(ConvertableObject, CopiesShareOneInternalsRecord)
@@ -135,6 +147,9 @@
     Reading back;
     ReadJsonText(back, ToJsonText(reading));
     EXPECT_EQ(back.mValue, 12);
+    // The type is found by its key, so it may also come after the value.
+    ReadJsonText(back, R"({"value":13,"type":"Zelkor::Testing::Reading"})");
+    EXPECT_EQ(back.mValue, 13);
 }
 
 TEST(ConvertableObject, TypeIdReadErrors)
@@ -149,6 +164,8 @@
     const Case cases[] = {
         {R"({"type":"Zelkor::Testing::Event","value":1})",
          "serialization: incorrect type id. expected: Zelkor::Testing::Reading, actual: Zelkor::Testing::Event"},
+        {R"({"value":1,"type":"Zelkor::Testing::Event"})",
+         "serialization: incorrect type id. expected: Zelkor::Testing::Reading, actual: Zelkor::Testing::Event"},
         {R"({"type":"","value":1})", "serialization: incorrect type id. expected: Zelkor::Testing::Reading, actual: "},
         {R"({"value":1})", "json value is not present for IsRapidJsonType<std::string>"},
         {R"({"type":1,"value":1})", "json value is not an IsRapidJsonType<std::string>. It's a Number"},
@@ -156,7 +173,16 @@
     for (const auto& c : cases)
     {
         Reading reading;
+        reading.mValue = 7;
         EXPECT_EQ(ErrorText([&] { ReadJsonText(reading, c.text); }), c.expected) << c.text;
+        // Every text offers the value 1, which must not get past the refused type.
+        EXPECT_EQ(reading.mValue, 7) << c.text;
+
+        // As the only element of a list the same object fails with the same message.
+        const std::string list = R"({"readings":[)" + std::string(c.text) + "]}";
+        Batch batch;
+        EXPECT_EQ(ErrorText([&] { ReadJsonText(batch, list); }), c.expected) << list;
+        EXPECT_TRUE(batch.mReadings.empty()) << list;
     }
     // The name refused for a Reading is accepted for an Event; an exception here would fail the
     // test.
@@ -164,5 +190,36 @@
     ReadJsonText(event, R"({"type":"Zelkor::Testing::Event"})");
 }
 
+TEST(ConvertableObject, ListElementsCarryTheirOwnTypeId)
+{
+    Batch batch;
+    batch.mReadings.resize(2);
+    batch.mReadings[0].mValue = 3;
+    batch.mReadings[1].mValue = 4;
+    const std::string text = ToJsonText(batch);
+    EXPECT_EQ(text, R"({"readings":[{"type":"Zelkor::Testing::Reading","value":3},)"
+                    R"({"type":"Zelkor::Testing::Reading","value":4}]})");
+
+    Batch back;
+    ReadJsonText(back, text);
+    ASSERT_EQ(back.mReadings.size(), 2u);
+    EXPECT_EQ(back.mReadings[0].mValue, 3);
+    EXPECT_EQ(back.mReadings[1].mValue, 4);
+    // An element is moved into the list once it is read, and its name must move with it.
+    EXPECT_EQ(back.mReadings[1].GetTypeName(), "Zelkor::Testing::Reading");
+}
+
+TEST(ConvertableObject, ListIsRefusedAtAnElementOfAnotherType)
+{
+    const std::string text = R"({"readings":[{"type":"Zelkor::Testing::Reading","value":3},)"
+                             R"({"type":"Zelkor::Testing::Event","value":4}]})";
+    Batch batch;
+    EXPECT_EQ(ErrorText([&] { ReadJsonText(batch, text); }),
+              "serialization: incorrect type id. expected: Zelkor::Testing::Reading, actual: Zelkor::Testing::Event");
+    // The element before the refused one has been read already; the refused one is not added.
+    ASSERT_EQ(batch.mReadings.size(), 1u);
+    EXPECT_EQ(batch.mReadings[0].mValue, 3);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
